The colour page benchmarks time making both 24-bit and 16-bit sections, but reading an image back is timed only from a 24-bit section. Time the 16-bit read-back too, since its pixels need widening, and keep the existing benchmark's name and measurement comparable with earlier figures.

The two directions are covered unevenly. BM_SectionFromColourImage is registered with Arg(0) and Arg(1), which select a 24-bit and a 16-bit section. BM_ColourImageFromSection always passes 0u to CreateBitmapFromImage, so on the colour page CreateImageFromBitmap is only ever timed on 24-bit pixels. The colour reader hands out rows of three-byte pixels, so a 16-bit section needs each pixel expanded from packed fields, while a 24-bit one is probably close to a plain copy. A slowdown in that expansion would go unnoticed here.

The obvious route is to give BM_ColourImageFromSection the same Arg(0)->Arg(1) pair. I decide against it because Google Benchmark appends the argument to the reported name: the present figure would become BM_ColourImageFromSection/0 and stop matching results saved under the plain name. Instead I move the body into ReadColourSection, which takes the options for CreateBitmapFromImage, and call it from two small benchmarks. Both then share one loop and cannot drift apart.

With options 0u the section is 24-bit, exactly as today, so a row of 1000 pixels occupies 3000 bytes. Today no benchmark reads back a colour section of any other depth. With options 1u the new BM_ColourImageFromSection16Bit reads a row of the same 1000 pixels from 2000 bytes. The two figures therefore compare a smaller read plus expansion against a larger read without it. The section is still made ahead of the loop, so the reduction to 16 bits stays out of the read-back time, and it is still deleted after the loop.

CreateImageFromBitmap gives a colour image for any depth other than 1 bit per pixel, so CreateRGBImageReader suits both cases. It still has to be checked that the import accepts the particular 16-bit layout the export produces, and one run of the new benchmark settles that. A filter of BM_ColourImageFromSection without an end anchor now selects both benchmarks. There is no pixel result to assert here, so a test of 16-bit colour values belongs with the image tests.

@@ -95,12 +95,13 @@
 }
 BENCHMARK(BM_SectionFromColourImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// CreateImageFromBitmap on a 24-bit section of the page: the image made and every row read.
-void BM_ColourImageFromSection(benchmark::State& state)
+// CreateImageFromBitmap on a section of the colour page: the image made and every row read.
+// `options` go to CreateBitmapFromImage and choose the section's depth: 0 for 24 bits, 1 for 16.
+void ReadColourSection(benchmark::State& state, uint32_t options)
 {
     const Vtrl::CPtr<Image::IImageServices> services = Services();
     // Made once ahead of the loop, so that only the way from section to image is timed.
-    const Os::HBITMAP bitmap = services->CreateBitmapFromImage(Colour().image, 0u, nullptr);
+    const Os::HBITMAP bitmap = services->CreateBitmapFromImage(Colour().image, options, nullptr);
     for (auto _ : state) {
         const Vtrl::CPtr<Image::IImage> image = services->CreateImageFromBitmap(bitmap, 300);
         const Vtrl::CPtr<Image::IRGBImageReader> reader = Image::CreateRGBImageReader(image);
@@ -116,7 +117,20 @@
     // the section outlives everything made from it.
     Os::DeleteObject(bitmap);
 }
+
+void BM_ColourImageFromSection(benchmark::State& state)
+{
+    ReadColourSection(state, 0u);
+}
 BENCHMARK(BM_ColourImageFromSection)->Unit(benchmark::kMillisecond);
+
+// A benchmark of its own rather than an argument of the one above, whose reported name would
+// otherwise gain a suffix and no longer match earlier results.
+void BM_ColourImageFromSection16Bit(benchmark::State& state)
+{
+    ReadColourSection(state, 1u);
+}
+BENCHMARK(BM_ColourImageFromSection16Bit)->Unit(benchmark::kMillisecond);
 
 // The conversion part of BM_SectionFromBWImage on its own: the same strokes become bit rows in a
 // plain buffer, with no section created or deleted.
